When a ping goes missing in the NMEA ping test, the failure says only that a check was false. It does not say which ping failed, which of its lines came, or whether the simulator was still pinging. The test's per-ping checks should report this when a ping is incomplete or starts with an unexpected frequency line, so that a failed run can be diagnosed from its log.

readPing() collects four lines with pty.readUntil(), which returns an empty QByteArray when no line end comes in time. Both long loops in nmeaPingsFallSilentOnce() pass that list straight into QVERIFY(!readPing().contains(QByteArray())). The list is a temporary inside the macro, so on failure only the expression text reaches the log. The loop from 3 to 100 and the loop of 150 pings fail with no ping number and no received data. The constant-depth loop does give a message, lines.at(0).constData(), but that message is empty in exactly the case where the frequency line never came.

The cause is that the evidence is dropped before the macro reports, so I keep each ping in a local list and describe it in one place. pingReport() goes next to readPing() as a member, because it needs pty.received and dataTimerPeriods() from the fixture. Streaming through QDebug into a QString suits this data: byte arrays come out quoted with "\r\n" escaped, and a missing line shows as "". Using QCOMPARE against an expected ping is no alternative in the long loops, because they check completeness and have no expected values for the sweep. Logging every ping with qDebug() would bury the one that matters.

Take the last loop, after "interval 0 go", and suppose nothing arrives for the ping numbered 57. Today the log shows only that !readPing(2000).contains(QByteArray()) was false. With the report it also shows ping 57, lines ("", "", "", ""), the data timer periods and the unread bytes. If the periods list still holds a 0, the timer is running and the output has been silenced; if it is empty, the pinging itself has stopped. For a ping cut off in its third line, the first two lines appear in full, and the fragment without its line end appears as unread, because readUntil() leaves those bytes in received.

The unread bytes go last in the report because they can be long when the line has fallen behind, and the short facts should come before them. The number is whatever the loop counts, so it starts at 3 in the first loop and at 0 in the other two; the comment says so. QVERIFY2 may build its message even when the check passes. That costs a small string and a timer query per ping, which does not matter here, and the report reads state without changing it.

No existing condition becomes weaker: the timeouts, the ping counts and the depth comparison stay. In the constant-depth loop I also check that all four lines came before looking at the first one. Until now, a missing temperature or YXXDR line there would pass unnoticed in that iteration. A complete ping satisfies the new check, so it should hold with the simulator as it stands.

@@ -23,6 +23,17 @@
         for (int i = 0; i < 4; ++i)
             lines << pty.readUntil("\r\n", timeoutMs);
         return lines;
+    }
+
+    // What is known of a ping, for the message of a failed check: the number its loop gives it,
+    // its lines, "" for each that did not come in time, the periods of the running data timers
+    // (none: the simulator has stopped pinging), and the bytes received but not taken.
+    QString pingReport(int ping, const QList<QByteArray> &lines) const
+    {
+        QString report;
+        QDebug(&report) << "ping" << ping << "lines" << lines << "data timer periods"
+                        << dataTimerPeriods() << "unread" << pty.received;
+        return report;
     }
 };
 
@@ -75,8 +86,10 @@
                           "$SMDBT,8.202,f,2.500,M,,*68\r\n$SMMTW,21.75,C*3C\r\n"
                           "$YXXDR,A,24.4,D,PTCH,A,39.1,D,ROLL*54\r\n");
     QCOMPARE(pty.read(pair.size()), pair);
-    for (int ping = 3; ping <= 100; ++ping)
-        QVERIFY(!readPing().contains(QByteArray()));
+    for (int ping = 3; ping <= 100; ++ping) {
+        const QList<QByteArray> lines = readPing();
+        QVERIFY2(!lines.contains(QByteArray()), qPrintable(pingReport(ping, lines)));
+    }
 
     // The 101st ping falls silent for 15 s, on a coarse single-shot timer; the pings go on.
     QVERIFY(waitFor([] { return !singleShotTimers().isEmpty(); }));
@@ -104,7 +117,9 @@
         {"#F 50000 Hz*62\r\n", "$SMDBT,8.202,f,2.500,M,,*68\r\n"}};
     for (int ping = 0; ping < 4; ++ping) {
         const QList<QByteArray> lines = readPing();
-        QVERIFY2(constantDepth.contains(lines.at(0)), lines.at(0).constData());
+        const QString report = pingReport(ping, lines);
+        QVERIFY2(!lines.contains(QByteArray()), qPrintable(report));
+        QVERIFY2(constantDepth.contains(lines.at(0)), qPrintable(report));
         QCOMPARE(lines.at(1), constantDepth.value(lines.at(0)));
     }
 
@@ -112,8 +127,10 @@
     // 10 ms may come before the reply.
     QVERIFY(pty.write("interval 0 go"));
     QVERIFY(!pty.readUntil("interval 0 go\r\n>ok\r\n").isEmpty());
-    for (int ping = 0; ping < 150; ++ping)
-        QVERIFY(!readPing(2000).contains(QByteArray()));
+    for (int ping = 0; ping < 150; ++ping) {
+        const QList<QByteArray> lines = readPing(2000);
+        QVERIFY2(!lines.contains(QByteArray()), qPrintable(pingReport(ping, lines)));
+    }
     QVERIFY(singleShotTimers().isEmpty());
     QVERIFY(pty.write("x"));
     QVERIFY(waitFor([&] { return pty.received.endsWith("\r\n>\r\n"); }));
